The test of the names for clients that keep every stream checks three functions at once: `safe_file_name`, `container_folder_name` and `unique_file_name`. Its two tables spell out the same tuple type and the same loop. When a row fails, the message gives the name but not whether Windows' rules were on, although the expected result depends on that.

Please give each function a test of its own under the `OutputName` suite and remove the repetition. A failing row should state its rules as well. Every present check must stay, with the same inputs and expected results.

The test `SafeAndUniqueNamesForClientsThatKeepEveryStream` does three jobs in one body. It runs a table through `safe_file_name`, runs a second table through `container_folder_name`, and then checks `unique_file_name` against a few taken names. The three parts share no data, so nothing ties them together except the clients that use them. If any of them breaks, the report says that this one long test failed, and the reader has to work out from the details which function is at fault.

The first two parts are also near copies. Both declare an array of `std::tuple<const char*, bool, const char*>`, unpack it with a structured binding, call a function with the name and `windows_rules`, compare the result with the third element, and stream `name` on failure. Only the function and the variable names `safe` and `folder` differ. The tuple type does not say what its fields mean either, so a reader has to look down at the loop to learn that the `bool` stands for the rules.

The failure message is the weak point. The assertion prints the expression `safe_file_name(name, windows_rules)` with its result, then the expected value, then `name`. The value of `windows_rules` appears nowhere. That matters because the flag decides the outcome: ". ." with the flag off is expected to become "_. .", and the header says that a name of dots and spaces is treated differently under Windows' rules. The same name can therefore stand in the table once for each setting, and the streamed name alone does not identify the row.

I replace the tuple with a small struct, `safe_name_case`, whose fields are `name`, `windows_rules` and `safe`, and I move the loop into one function, `expect_safe_names`. Both functions under test take a `std::string_view` and a `bool` and return a `std::string`, and neither is overloaded. A plain function pointer is therefore enough for the parameter, and a template or `std::function` would add nothing. The rows keep their three-value brace form, because the struct is an aggregate with the fields in the same order, so the tables themselves need no rewriting.

I considered GoogleTest's parameterised tests, which would make each row a test of its own. They would need a fixture, an instantiation and a name generator for each function, which is more machinery than the duplication it removes. They would also move the rows away from the comments that explain them. A shared loop fits the table style that the tests already use. Fixing only the message in both loops would be smaller still, but it would leave two copies to keep in step.

As an example, suppose `safe_file_name` wrongly replaced the colon and the question mark in "0000_a:b?.wav" with the flag off and returned "0000_a_b_.wav". Today the text after the two values is just `0000_a:b?.wav`. With the shared loop it is `"0000_a:b?.wav" with windows_rules = false`, which tells the reader at once that characters forbidden only on Windows were replaced without its rules. GoogleTest's message stream writes a `bool` as true or false, so no conversion is needed. The quotes around the name help with names that end in a space or are empty.

There is a small cost. The printed expression becomes `safe_name_of(name, windows_rules)` for both tables, so it no longer names the function under test. The split makes up for that, because the test's own name says whether file names or folder names are being checked. The reported line is that of the shared assertion, but today it is that of the loop and not of the row, so the name and the rules identify the row in either case.

The third part builds a vector of taken names and searches it with `std::find`, only to answer whether a name is one of three. A lambda that compares with "x.wav", "x_1.wav" and "y" says the same thing directly and captures nothing. The results stay as they are. For "z.wav" it returns false, so the name is kept. For "x.wav" it returns true, then true for "x_1.wav" and false for "x_2.wav", so "x_2.wav" is still the expected answer. For "y" the next candidate "y_1" is free. With the search and the tuples gone, `<algorithm>` and `<tuple>` have no remaining use here, while `<vector>` now serves the tables.

All three tests stay in the `OutputName` suite, so a filter on the suite still selects them. The old full test name disappears, though, and a script that asks for exactly that name would no longer find it. I think that is unlikely, but it is worth a quick search before merging. The comment above the old test also mentions numbering, so that half moves to the test of unique names, where it is true.

No new behaviour needs pinning down, because each row and each of the three `unique_file_name` expectations keeps its input and its expected value. `EXPECT_EQ` does not stop a loop, so a failing row still lets the later rows run. To check the message, I would temporarily alter one expected value in each table and confirm that the output shows the quoted name, the setting of `windows_rules` and the right test.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace zor2wav {
 namespace {
+
+// A name, whether Windows' rules hold, and the safe name made of it.
+struct safe_name_case {
+  const char* name;
+  bool windows_rules;
+  const char* safe;
+};
+
+// Checks what safe_name_of makes of each case's name. A failure tells the
+// rules too: the same name may stand under both.
+void expect_safe_names(std::string (*safe_name_of)(std::string_view, bool),
+                       const std::vector<safe_name_case>& cases) {
+  for (const auto& [name, windows_rules, safe] : cases) {
+    EXPECT_EQ(safe_name_of(name, windows_rules), safe)
+        << '"' << name << "\" with windows_rules = " << windows_rules;
+  }
+}
 
 TEST(OutputName, PadsTheIndexToFourDigitsAndKeepsTheName) {
   EXPECT_EQ(output_name_of(0, "BGM_01"), "0000_BGM_01.wav");
@@ -34,10 +49,9 @@
   }
 }
 
-// Clients that keep every stream make names any system of the kind creates,
-// and number the later of two alike.
-TEST(OutputName, SafeAndUniqueNamesForClientsThatKeepEveryStream) {
-  const std::tuple<const char*, bool, const char*> safe_cases[] = {
+// Clients that keep every stream make names any system of the kind creates.
+TEST(OutputName, SafeNamesForClientsThatKeepEveryStream) {
+  const std::vector<safe_name_case> cases = {
       {"0000_BGM.wav", true, "0000_BGM.wav"},
       {"0000_a\tb\x7F.wav", false, "0000_a_b_.wav"},  // control characters everywhere
       {"0000_a:b?.wav", false, "0000_a:b?.wav"},
@@ -54,11 +68,12 @@
       {"...a", true, "_...a"},
       {".wav", false, "_.wav"},  // a stream name that ends in a separator
   };
-  for (const auto& [name, windows_rules, safe] : safe_cases) {
-    EXPECT_EQ(safe_file_name(name, windows_rules), safe) << name;
-  }
-  // A container's folder: its own name without its last extension, as safe.
-  const std::tuple<const char*, bool, const char*> folder_cases[] = {
+  expect_safe_names(safe_file_name, cases);
+}
+
+// A container's folder: its own name without its last extension, as safe.
+TEST(OutputName, SafeFolderNamesForContainers) {
+  const std::vector<safe_name_case> cases = {
       {"music_ZOR.DAT", true, "music_ZOR"},
       {"a.b_ZOR.DAT", true, "a.b_ZOR"},
       {".DAT", true, "_.DAT"},
@@ -68,12 +83,13 @@
       {"dir/CON.DAT", true, "_CON"},
       {"a\tb_ZOR.DAT", false, "a_b_ZOR"},
   };
-  for (const auto& [name, windows_rules, folder] : folder_cases) {
-    EXPECT_EQ(container_folder_name(name, windows_rules), folder) << name;
-  }
-  const std::vector<std::string> taken_names{"x.wav", "x_1.wav", "y"};
-  const auto taken = [&](std::string_view name) {
-    return std::find(taken_names.begin(), taken_names.end(), name) != taken_names.end();
+  expect_safe_names(container_folder_name, cases);
+}
+
+// Clients that keep every stream number the later of two alike.
+TEST(OutputName, UniqueNamesForClientsThatKeepEveryStream) {
+  const auto taken = [](std::string_view name) {
+    return name == "x.wav" || name == "x_1.wav" || name == "y";
   };
   EXPECT_EQ(unique_file_name("z.wav", taken), "z.wav");
   EXPECT_EQ(unique_file_name("x.wav", taken), "x_2.wav");
